With an output on, the logger tests try only some of the seven levels. A level filtered on the wrong side of the minimum, or written under another level's name, could pass unnoticed. Extend the tests so that every level is checked against a channel's own minimum and against the default minimum for channels not seen before. The level name and message should also be checked for each level in text and CSV lines, and in the lines that reach the console and the log file. CLOG should be shown not to build messages below the minimum. No existing check may be lost.

The logger has seven levels, `Debug` to `Assert`, numbered 0 to 6, and its main decision is whether a level reaches a channel's minimum. The test for an unknown channel asks that question for `Info`, `Warning` and `Assert` only. `Debug`, `Notice`, `Error` and `Except` are not asked about there, so the answers for those four are assumed rather than checked.

`Notice` is the value that matters most. Suppose `IsEnabled` let through a level one step below the minimum. With the minimum at `Warning`, which is 3, the present questions would still get the expected answers: `Info` is 1 and refused, `Warning` is 3 and accepted, `Assert` is 6 and accepted. Asking about `Notice`, which is 2, exposes the mistake, because the right answer is false and the faulty one is true.

The formats have a similar gap. The long-channel text line is checked with `error`, and the plain console CSV line is checked with `error` too. A name table with two entries swapped among the untested levels would not disturb either check. Since the name is what a person searches for in a log, I want each level's name checked in both formats.

I do not want to write seven near-copies of every test, so the levels need one source. `LevelsFrom` returns the levels from a given lowest one up to `Assert`, in ascending order. Called with `Debug` it gives the full set to try, and called with a minimum it gives the set that should survive. The same function therefore supplies both the input and the expected result.

For the filter, `ExpectEnabledFrom` asks `IsEnabled` about all seven levels and compares each answer with `level >= inLowest`. In the unknown-channel test it replaces the two direct questions about `Warning` and `Assert`. Both are still asked, with the same expected answer, so nothing is lost there. The failure message gives the channel, the level and the minimum, because a bare true or false inside a loop would not say which case failed.

An explicit channel minimum should behave the same way for each possible value, so one test walks `SetChannelLevel` through all seven and asks all seven questions each time. That makes 49 answers, including the two extremes: a minimum of `Debug` accepts everything, and a minimum of `Assert` accepts only `Assert`. The test then checks that a second channel, `install`, still starts at `Warning`, so a setter that changed the default as well would be caught.

The default minimum deserves a separate test because its rule concerns time as well as level. `CLog` gives a channel the default on first use, and a later default should leave that channel alone. The test changes the default seven times and uses a new channel name after each change. Only when all the changes are done does it read back every channel's level. If a new default overwrote known channels, the read-back for `web0` would give 6 instead of 0.

For the written lines, I considered comparing whole strings, but the elapsed time and the thread id vary. The file already handles this with regular expressions, so I keep that approach and define one shape for text and one for CSV. Each shape captures the level name and the message. The captures are compared with `LogLevelName` and with a message that carries the level's number, such as `message 5` for `Except`. A line written for `Except` but labelled `error` then fails on its name, while its message shows where it came from.

Taking the expected name from `LogLevelName` has a limit: it shows that a line carries the name the program gives that level, not that the name is spelled in a particular way. I accept that, because the existing checks with literal names such as `error` remain and still pin spelling. Writing out all seven names in the test would only repeat a table that belongs to the level code. I also leave the exact padding of the level field out of the shared shape, since it is the names and messages that are at stake here.

`ExpectLinesFrom` compares the number of lines before it looks at any of them. Without that, a missing last line would go unnoticed, or an index could run past the end. Checking in order also pins that lines come out in the order in which they were logged. The shapes include the line end, so a line that lost its newline fails as well.

Formatting and output are separate steps, so both need covering. `FormatText` and `FormatCsv` are called directly for all seven levels. The output tests then log all seven through the existing `Log` helper, which asks `IsEnabled` first. With `console,nocolour,level=notice`, the expected result is five lines, `message 2` to `message 6`. With `console,nocolour,csv` and no level setting, the minimum is `Warning`, and four CSV lines should remain, `message 3` to `message 6`.

In the output tests I inspect the lines through `RecordingSink`, which receives them one by one, and then require the real output to hold exactly the same text. This avoids splitting console text by hand. Colours stay off because escape sequences would make the console text differ from the plain line. The file test uses `level=info` and expects six lines. `ReadLines` returns lines without their ends, as the comparison `lines[1] + "\n"` in the existing file test shows, so `Joined` takes the line end as a parameter and puts it back.

The macro test has one more gap. After `Configure("console")`, the only statement it sends is an `Error`, which is wanted. The other reason for skipping a message, an output that is on with a level that is too low, is never tried. Sending `Debug`, `Notice` and `Info` statements whose text calls `count()` should leave `built` at 0. If the macro streamed its text before asking, `built` would be 3. The later check that the sink holds one line also covers these statements, since none of them may add a line.

That new check sits before the singleton is destroyed, while the sink is still attached. It uses `EXPECT_EQ`, which lets the test carry on after a failure, so `Destroy` is still reached and the singleton cannot keep a pointer to a dead sink. All of this rests on the logger's present behaviour as its interface describes it, so the program itself should need no change.

@@ -47,6 +47,64 @@
     }
 }
 
+// Every level from inLowest up, lowest first.
+std::vector<LogLevel> LevelsFrom(LogLevel inLowest)
+{
+    std::vector<LogLevel> levels;
+    for (LogLevel level = inLowest; level <= LogLevels::Assert; ++level) {
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Carries the level's number, so a line tells which call it came from.
+std::string MessageFor(LogLevel inLevel) { return "message " + std::to_string(inLevel); }
+
+// Asks about every level, so a wrong answer on either side of the minimum shows.
+void ExpectEnabledFrom(CLog& ioLog, const std::string& inChannel, LogLevel inLowest)
+{
+    for (LogLevel level : LevelsFrom(LogLevels::Debug)) {
+        EXPECT_EQ(ioLog.IsEnabled(inChannel, level), level >= inLowest)
+            << inChannel << " at " << LogLevelName(level) << ", minimum " << LogLevelName(inLowest);
+    }
+}
+
+void LogEveryLevel(CLog& ioLog)
+{
+    for (LogLevel level : LevelsFrom(LogLevels::Debug)) {
+        Log(ioLog, "web", level, MessageFor(level));
+    }
+}
+
+// A whole line of channel "web", line end included. Both shapes capture the level name, then the
+// message.
+constexpr char TextShape[] = R"(\| \d+ +\| T\d+ *\| web +\| (\S+) +\| (.*)\n)";
+constexpr char CsvShape[] = R"re(\d+,\d+,web,(\w+),"(.*)"\n)re";
+
+// Expects one line for each level from inLowest up, in that order, with its own name and message.
+void ExpectLinesFrom(LogLevel inLowest, const std::vector<std::string>& inLines, const char* inShape)
+{
+    const std::vector<LogLevel> levels = LevelsFrom(inLowest);
+    ASSERT_EQ(inLines.size(), levels.size());
+    const std::regex shape(inShape);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(inLines[i], match, shape)) << inLines[i];
+        EXPECT_EQ(match[1].str(), LogLevelName(levels[i]));
+        EXPECT_EQ(match[2].str(), MessageFor(levels[i]));
+    }
+}
+
+// The lines as one text, with inLineEnd after each.
+std::string Joined(const std::vector<std::string>& inLines, const std::string& inLineEnd)
+{
+    std::string text;
+    for (const std::string& line : inLines) {
+        text += line + inLineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 class CLogTest : public ::testing::Test
@@ -75,8 +133,32 @@
     EXPECT_FALSE(mLog.IsEnabled("web", LogLevels::Info));
     // The query above recorded the channel, although its answer was no.
     EXPECT_EQ(mLog.ChannelLevel("web"), LogLevels::Warning);
-    EXPECT_TRUE(mLog.IsEnabled("web", LogLevels::Warning));
-    EXPECT_TRUE(mLog.IsEnabled("web", LogLevels::Assert));
+    ExpectEnabledFrom(mLog, "web", LogLevels::Warning);
+}
+
+TEST_F(CLogTest, ChannelLevelIsTheLowestOneEnabled)
+{
+    mLog.SetConsoleOutput(true);
+    for (LogLevel lowest : LevelsFrom(LogLevels::Debug)) {
+        mLog.SetChannelLevel("web", lowest);
+        EXPECT_EQ(mLog.ChannelLevel("web"), lowest);
+        ExpectEnabledFrom(mLog, "web", lowest);
+    }
+    // Another channel is not affected by the levels given to the first.
+    ExpectEnabledFrom(mLog, "install", LogLevels::Warning);
+}
+
+TEST_F(CLogTest, DefaultLevelAppliesOnlyToChannelsNotSeenBefore)
+{
+    mLog.SetConsoleOutput(true);
+    for (LogLevel lowest : LevelsFrom(LogLevels::Debug)) {
+        mLog.SetDefaultLevel(lowest);
+        ExpectEnabledFrom(mLog, "web" + std::to_string(lowest), lowest);
+    }
+    // Read back after the last change, so a default that reached known channels would show.
+    for (LogLevel lowest : LevelsFrom(LogLevels::Debug)) {
+        EXPECT_EQ(mLog.ChannelLevel("web" + std::to_string(lowest)), lowest);
+    }
 }
 
 TEST_F(CLogTest, TextLinePadsEveryField)
@@ -93,6 +175,15 @@
     EXPECT_GE(line.find(" | download"), line.find(" | T") + 8) << "thread id takes at least 5 columns";
 }
 
+TEST_F(CLogTest, TextLineNamesEveryLevel)
+{
+    std::vector<std::string> lines;
+    for (LogLevel level : LevelsFrom(LogLevels::Debug)) {
+        lines.push_back(mLog.FormatText("web", level, MessageFor(level)));
+    }
+    ExpectLinesFrom(LogLevels::Debug, lines, TextShape);
+}
+
 TEST_F(CLogTest, LongChannelIsWrittenWhole)
 {
     const std::string line = mLog.FormatText("a_very_long_channel", LogLevels::Error, "x");
@@ -105,6 +196,15 @@
                                  std::regex(R"(\d+,\d+,web,notice,"plain"\n)")));
     EXPECT_TRUE(std::regex_match(mLog.FormatCsv("web", LogLevels::Notice, "say \"hi\""),
                                  std::regex(R"(\d+,\d+,web,notice,"say ""hi"""\n)")));
+}
+
+TEST_F(CLogTest, CsvLineNamesEveryLevel)
+{
+    std::vector<std::string> lines;
+    for (LogLevel level : LevelsFrom(LogLevels::Debug)) {
+        lines.push_back(mLog.FormatCsv("web", level, MessageFor(level)));
+    }
+    ExpectLinesFrom(LogLevels::Debug, lines, CsvShape);
 }
 
 TEST_F(CLogTest, ConsoleColoursWarningsAndErrorsAndResetsEveryLine)
@@ -131,6 +231,26 @@
     EXPECT_TRUE(std::regex_match(mCout.Text(), std::regex(R"(\d+,\d+,web,error,"e"\n)"))) << mCout.Text();
 }
 
+TEST_F(CLogTest, ConsoleGetsEveryLevelFromTheMinimumUp)
+{
+    mLog.Configure("console,nocolour,level=notice");
+    TestSupport::RecordingSink sink;
+    mLog.SetLineSink(&sink);
+    LogEveryLevel(mLog);
+    ExpectLinesFrom(LogLevels::Notice, sink.mLines, TextShape);
+    EXPECT_EQ(mCout.Text(), Joined(sink.mLines, ""));
+}
+
+TEST_F(CLogTest, CsvConsoleGetsEveryLevelFromWarningUp)
+{
+    mLog.Configure("console,nocolour,csv");
+    TestSupport::RecordingSink sink;
+    mLog.SetLineSink(&sink);
+    LogEveryLevel(mLog);
+    ExpectLinesFrom(LogLevels::Warning, sink.mLines, CsvShape);
+    EXPECT_EQ(mCout.Text(), Joined(sink.mLines, ""));
+}
+
 TEST_F(CLogTest, FileOutputAppendsToTheFileOnly)
 {
     TestSupport::TempDir dir;
@@ -153,6 +273,19 @@
     EXPECT_EQ(sink.mLines[0], lines[1] + "\n");
 }
 
+TEST_F(CLogTest, FileGetsEveryLevelFromTheMinimumUp)
+{
+    TestSupport::TempDir dir;
+    const auto path = dir.Path() / "updater.log";
+    mLog.Configure("file=" + path.string() + ",level=info");
+    TestSupport::RecordingSink sink;
+    mLog.SetLineSink(&sink);
+    LogEveryLevel(mLog);
+    ExpectLinesFrom(LogLevels::Info, sink.mLines, TextShape);
+    // ReadLines drops the line ends, which the sink's lines keep.
+    EXPECT_EQ(Joined(TestSupport::ReadLines(path), "\n"), Joined(sink.mLines, ""));
+}
+
 TEST_F(CLogTest, MacroBuildsTheMessageOnlyWhenWanted)
 {
     int built = 0;
@@ -165,6 +298,11 @@
     CSingleton<CLog>::Instance().Configure("console");
     TestSupport::RecordingSink sink;
     CSingleton<CLog>::Instance().SetLineSink(&sink);
+    // An output is on now, but these levels are below the minimum of a new channel.
+    for (LogLevel level : {LogLevels::Debug, LogLevels::Info, LogLevels::Notice}) {
+        CLOG("web", level, "value " << count());
+    }
+    EXPECT_EQ(built, 0);
     const int mNbBytes = 42;
     CLOG("web", LogLevels::Error, "HttpClient::HasBytesToRead: Complete" << CLOG_VAR(mNbBytes));
     // Destroyed before the checks, so a failing ASSERT cannot leave the singleton pointing at a
